Today the first SIGINT, SIGTERM or SIGHUP only asks the running command to stop, and the host then waits for it without limit. Only a second signal cuts the wait short, and in an unattended run nobody sends one. A service manager follows up with SIGKILL instead, and the command's half-written files stay behind. Let the environment variable HRDOC_STOP_TIMEOUT give a limit in whole seconds, up to one day, after which the process cleans up and ends as a stopped command. Unset, empty or 0 keeps the unlimited wait; an unusable value is reported on stderr and sets no limit.

The watcher thread treats signals in two stages. The first one goes to `ui::request_stop` under `mutex`, provided the command is not yet `settled`, and the loop continues. A later one finds `ui::stop_requested()` already true, so the watcher discards the outputs, removes the temporary files, prints the stop line and calls `_exit(128 + sig)`. Between the two stages the only activity is `ui::repeat_cancel()` on each 100 ms tick of `sigtimedwait`.

That design assumes a person at a terminal who presses Ctrl+C again when the command does not react. In an unattended run that person is missing. A service manager or container runtime typically sends SIGTERM once, waits for its own period and then sends SIGKILL, which cannot be waited for or handled. If the command is stuck in a long computation or a slow write, the cleanup of the second stage is never reached, and work copies and `.tmp` files remain in the folder.

The cleanup itself already exists and is right for this case, so what is missing is a second trigger for it: elapsed time since the first signal. I want the watcher to do what it does for a second signal once a configured limit has passed. The sequence therefore moves into one function, `end_now`, which both triggers call, so that they cannot drift apart.

The limit has to be optional. Some commands may legitimately need a while to unwind, and someone at a terminal can still decide when to press again. A fixed default would change what existing users get, so without the setting no deadline is ever armed and the watcher behaves as it does now. The right value also depends on the environment, since it has to be shorter than the period the service manager grants before SIGKILL.

I read the setting from an environment variable rather than from a command-line option. `SignalWatch` is constructed first thing in `main`, before any arguments are parsed, and its constructor takes none. An option would need a new public member and a change in `main`, whereas a variable is easy to set in a service definition. Reading it in the constructor, before the watcher thread starts, also means that `timeout` needs no lock: it is written once and the new thread only reads it.

Another route would be `alarm` or a timer that delivers a signal. That would bring in a further signal to block and to tell apart from the three owned ones, all for something the loop can already do. The watcher wakes at least every 100 ms while it waits for signals, so comparing a `steady_clock` time on the tick is enough. The process may end roughly one tick late, which does not matter for a limit in whole seconds. A steady clock also keeps an adjustment of the system time from shortening or stretching the wait.

The deadline has to be armed in the same critical section that checks `settled`. A signal that arrives after the command has settled is not a stop request today, and it must not start a countdown either, or a finished command could be ended with a signal's exit code. `ask_to_stop` therefore returns early when `settled` is set and otherwise sets `deadline` before it calls `ui::request_stop`. The time is taken at the start of that function, so time spent in the cancellers counts towards the limit.

When the command does settle after a stop request, the deadline can still pass while `main` is finishing up. That is harmless, because the stop has already been accepted: `exit_code` would discard the outputs, print the stop line and return the code for the signal, and the watcher arrives at the same result. `said` keeps the line from being printed twice, and `discard_outputs` is documented as safe from any thread.

The exit code needs some care, because at the deadline there is no fresh signal in `sig`; `sigtimedwait` has just returned without one. The code must come from the first request, which is what `exit_code` computes from `ui::stop_signal()`, with 130 as the fallback when no signal is recorded. I move that expression into `stop_code` and use it in both places. The second signal keeps its own rule, so SIGTERM followed by SIGINT still gives 130.

`ui::reset_stop` can forget a request before the next command. I do not expect the host to call it while a deadline is running, but that still has to be checked, and the safeguard is small: `overdue` looks at `ui::stop_requested()` once the time has come and drops the deadline if no request stands. A stale countdown thus cannot end a command that nobody asked to stop.

As an example, take a command that never notices the stop flag and receives a single SIGTERM. Under the present lines the watcher calls `repeat_cancel` on every tick until something else kills the process. With `HRDOC_STOP_TIMEOUT=20`, the first tick at or after 20 seconds finds `overdue()` true, the files are cleaned up, the stop line appears and the process exits with 128 + 15, that is 143. If the command unwinds after three seconds, the deadline plays no part.

Parsing should be strict, because a typo that silently means no limit would only show up when the files are left behind. For `20s`, `std::from_chars` reads 20 but stops at the `s`, so the value is refused with a message on stderr and `timeout` stays zero. The same happens to `-5`, `abc` and anything above 86400. I report the value rather than refuse to start, since a bad stop limit is no reason to withhold the command itself. Zero is accepted as an explicit way to say no limit.

One limitation remains: the cancellers run on the watcher thread, so one that blocks also delays the deadline check, just as it delays a second signal today. I check the deadline before `repeat_cancel`, so at least an expired limit does not wait for another round. A test should run a child process that ignores the flag and pin down exit code 143 and the removed files with a limit of one second. It should also check that a signal after `settle` leaves the code alone, that the process keeps waiting without the variable, and that `20s` produces the message.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,6 +29,32 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
   return set;
+}
+
+// How long a command may take to unwind after the first signal, in whole seconds. Meant for runs
+// with nobody there to send a second one: a service manager goes on to SIGKILL, which leaves
+// half-written files behind. Unset, empty or 0: no limit.
+constexpr const char* kStopTimeoutVariable = "HRDOC_STOP_TIMEOUT";
+constexpr int kMaxStopTimeout = 24 * 60 * 60;
+
+// Reads the limit; an unusable value is reported and sets none.
+std::chrono::seconds stop_timeout() {
+  const char* text = std::getenv(kStopTimeoutVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds{0};
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && rest == end && value >= 0 && value <= kMaxStopTimeout)
+    return std::chrono::seconds{value};
+  std::fprintf(stderr, "%s: '%s' is not a number of seconds from 0 to %d, no limit is set\n",
+               kStopTimeoutVariable, text, kMaxStopTimeout);
+  return std::chrono::seconds{0};
+}
+
+// The exit code of a stopped command, after the signal that asked first.
+int stop_code() {
+  const int sig = ui::stop_signal();
+  return sig > 0 ? 128 + sig : 130;
 }
 
 std::atomic<bool> said{false};
@@ -48,6 +78,11 @@
   std::thread thread;
   std::mutex dir_mutex;
   std::string work_dir;
+  using Clock = std::chrono::steady_clock;
+  // Set before the watcher starts; zero: no limit.
+  std::chrono::seconds timeout{0};
+  // When an unfinished stop is cut short. Only the watcher touches it.
+  std::optional<Clock::time_point> deadline;
 
   // Temporary files carry the writer's process number: "X.xlsx.tmp1234", and the zip library's
   // own "X.xlsx.tmp1234.AbCdEf" while it writes.
@@ -65,27 +100,50 @@
     }
   }
 
+  // Ends the process without waiting for the command, and takes back what it was writing.
+  [[noreturn]] void end_now(int code) {
+    ui::discard_outputs();
+    remove_temporary_files();
+    say_stopped();
+    _exit(code);
+  }
+
+  // Passes the first signal on as a stop request, unless the command has ended already.
+  void ask_to_stop(int sig) {
+    const auto asked = Clock::now();
+    std::lock_guard guard(mutex);
+    if (settled) return;
+    if (timeout.count() > 0) deadline = asked + timeout;
+    ui::request_stop(sig);
+  }
+
+  // True when the command has had its time to unwind and is still running.
+  bool overdue() {
+    if (!deadline || Clock::now() < *deadline) return false;
+    if (ui::stop_requested()) return true;
+    // The request was forgotten meanwhile, and its deadline goes with it.
+    deadline.reset();
+    return false;
+  }
+
   void watch() {
     const sigset_t set = owned();
     const timespec tick{0, 100 * 1000 * 1000};
     while (!done.load()) {
       const int sig = sigtimedwait(&set, nullptr, &tick);
       if (sig <= 0) {
+        if (overdue()) end_now(stop_code());
         // A statement may have started just as the request came: break it off too.
         ui::repeat_cancel();
         continue;
       }
       if (done.load()) break;
       if (!ui::stop_requested()) {
-        std::lock_guard guard(mutex);
-        if (!settled) ui::request_stop(sig);
+        ask_to_stop(sig);
         continue;
       }
       // The second signal: nobody waits any more.
-      ui::discard_outputs();
-      remove_temporary_files();
-      say_stopped();
-      _exit(128 + sig);
+      end_now(128 + sig);
     }
   }
 };
@@ -93,6 +151,7 @@
 SignalWatch::SignalWatch() : impl_(new Impl) {
   const sigset_t set = owned();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  impl_->timeout = stop_timeout();
   impl_->thread = std::thread([impl = impl_] { impl->watch(); });
 }
 
@@ -119,8 +178,7 @@
   if (!ui::stop_requested()) return code;
   ui::discard_outputs();
   say_stopped();
-  const int sig = ui::stop_signal();
-  return sig > 0 ? 128 + sig : 130;
+  return stop_code();
 }
 
 }  // namespace hrdoc::host
